The rows that claim to check rounding on the decimal value a person reads do not actually check it. 1.25 is exact in binary, and 0.0025 and 0.0005 are stored slightly above the half, so a formatter that rounded the raw binary value half away from zero would pass them too. FormatScientific promises the same rounding but has no check here. Please pin the promised rounding for both functions, including negative values, carries, values just under a half, and German and Swiss separators. Otherwise a wrong last digit on an axis could slip through unnoticed.

The comment above the rows for 1.25, 0.0025 and 0.0005 says that halves round on the decimal value a person reads, not on its binary neighbour. That is the right rule, because LabelFormat.h promises rounding half away from zero on the shortest decimal text that reads back as the value. The trouble is that these three inputs cannot tell that rule from a simpler and wrong one.

The cause lies in how the doubles are stored. 1.25 is exact in binary, so the decimal text and the stored value are the same tie. The doubles nearest to 0.0025 and 0.0005 both lie slightly above those decimals. A formatter that takes the exact binary value and rounds half away from zero therefore also gives "1.3E00", "0.003" and "0.001". The rows do catch rounding half to even, which turns 1.25 into 1.2, but they do not catch the error that the comment describes.

What I need are decimals that end in a half at the rounding position and whose double lies just below that half. 1.15 is one: its stored value is about 1.1499999999999999. Rounding the binary value to two significant digits gives "1.1E00", while the header's rule gives "1.2E00". For the grouped form, 1.0005 does the same job. It is stored slightly below 1.0005, so binary rounding to three decimals leaves "1", and the promised rule gives "1.001". With the present three rows, a formatter with this fault passes. With the new rows, it fails on both values.

The sign deserves its own rows. Away from zero means that -1.15 becomes -1.2 and -1.0005 becomes -1.001, and a formatter that adds half a unit and takes the floor would handle the positive values and miss the negative ones. I also add -0.0005, which has to become "-0.001" in the grouped form. It sits close to the row for -0.0004, which prints a plain "0", so the two together fix the point where the minus sign comes back.

Carries are the next place where a wrong decision is visible. The rows for 9.9996 and 999.9996 carry, but both are well past the half, so the choice between decimal and binary never matters there. 9.95 and 9.9995 sit on the half as decimals and just below it as doubles. The first must carry in the scientific forms and give "1.0E01", and the second must carry in the grouped form and give "10". I also use 1000.0005, so that a grouping separator and a rounded half occur in the same label.

The opposite mistake is rounding too eagerly. A formatter could be made to pass all the halves by first shortening the digits and then rounding again. 1.2499 exposes that: rounded to three decimals it is 1.25, and rounding that once more to two significant digits gives 1.3, whereas the correct scientific label is "1.2E00". 1.00049 and -0.00049 stay under the half at the third decimal, so their grouped labels are "1" and "0".

FormatScientific is declared in the same header with the words "rounded as above", and it takes the number of significant digits from the caller. It therefore needs the same kind of inputs, with the half at different positions. 1.005 with three digits is stored just below the half and must give "1.01E00", and 9.995 with three digits must carry to "1.00E01". I include the two examples from the header, 0.0021 and 100 with four digits, because they pin the trailing zeros that this function keeps. 1.2499 with four, three and two digits shows that each result comes from the full value.

I give FormatScientific its own small table rather than another column in LabelCase. Its digit count varies per row, and most of the axis rows would have nothing useful to say about it. I expect nothing for a single significant digit, because the header allows it without stating whether a decimal separator is then written, and a test should not invent that answer. The trace message names the value and the digit count, since the same value occurs with several counts.

The locale checks need only a few additions. The separator must not influence the rounding, yet a formatter could take a different path for a foreign locale, for example by handing the double to QLocale and getting its rounding as well. So 1000.0005 must read "1.000,001" in German, and with U+2019 as the group separator in Swiss. One scientific label and one FormatScientific call with a decimal comma cover the other German path.

All of this stays within the tests, and the expected texts follow from the header's promise and from the existing rows, such as the two-digit exponent written as "E00" for zero. I reword the comment over the old rows so that it claims only what they prove, and I extend the description at the top because a second function is now covered. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatAxisLabel in three label formats: a grouped fixed form with up to three decimals,
  * and two scientific forms that differ in exponent width. Each is tested first in the C locale,
- * then with German and Swiss separators.
+ * then with German and Swiss separators. FormatScientific, which takes the number of digits from its
+ * caller, is checked too. Both round on the decimal text of a value, so the cases include decimals
+ * that end in a half but are stored as a slightly smaller double.
  */
 #include "ui/chart/LabelFormat.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using chart::FormatAxisLabel;
+using chart::FormatScientific;
 using chart::LabelFormat;
 
 // A null grouped text marks a value whose grouped form the table does not check; the loop below
@@ -44,10 +47,25 @@
     {9.9996, "10", "1.0E01", "1.0E1"},
     {999.9996, "1,000", "1.0E03", "1.0E3"},
     {-0.0996, "-0.1", "-1.0E-01", "-1.0E-1"},
-    // Halves round away from zero, on the decimal value a person reads, not on its binary neighbour.
+    // Halves round away from zero. 1.25 is exact in binary, the others are stored just past the half.
     {1.25, "1.25", "1.3E00", "1.3E0"},
     {0.0025, "0.003", "2.5E-03", "2.5E-3"},
     {0.0005, "0.001", "5.0E-04", "5.0E-4"},
+    {-0.0005, "-0.001", "-5.0E-04", "-5.0E-4"},
+    // The same on the decimal value a person reads, not on its binary neighbour: each of these is
+    // stored just short of the half, so rounding the binary value would go towards zero.
+    {1.15, "1.15", "1.2E00", "1.2E0"},
+    {-1.15, "-1.15", "-1.2E00", "-1.2E0"},
+    {0.145, "0.145", "1.5E-01", "1.5E-1"},
+    {9.95, "9.95", "1.0E01", "1.0E1"},
+    {1.0005, "1.001", "1.0E00", "1.0E0"},
+    {-1.0005, "-1.001", "-1.0E00", "-1.0E0"},
+    {9.9995, "10", "1.0E01", "1.0E1"},
+    {1000.0005, "1,000.001", "1.0E03", "1.0E3"},
+    // Just under a half as a decimal too. 1.2499 must not go through 1.25 on its way to two digits.
+    {1.2499, "1.25", "1.2E00", "1.2E0"},
+    {1.00049, "1", "1.0E00", "1.0E0"},
+    {-0.00049, "0", "-4.9E-04", "-4.9E-4"},
     {-0.0004, "0", "-4.0E-04", "-4.0E-4"},
     {-1500.5, "-1,500.5", "-1.5E03", "-1.5E3"},
     {1234567.891, "1,234,567.891", "1.2E06", "1.2E6"},
@@ -69,6 +87,35 @@
     }
 }
 
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+const DigitsCase kDigitsCases[] = {
+    // Trailing zeros stay, so that the label shows how many digits it has.
+    {0.0021, 4, "2.100E-03"},
+    {100, 4, "1.000E02"},
+    // Stored just short of the half, as in kCases, with the half at different digits.
+    {1.15, 2, "1.2E00"},
+    {1.005, 3, "1.01E00"},
+    {-1.005, 3, "-1.01E00"},
+    {1.0005, 4, "1.001E00"},
+    {9.995, 3, "1.00E01"},
+    // Each digit count rounds the full value, not an already rounded one.
+    {1.2499, 4, "1.250E00"},
+    {1.2499, 3, "1.25E00"},
+    {1.2499, 2, "1.2E00"},
+};
+
+TEST(LabelFormat, RoundsToTheRequestedDigits) {
+    for (const DigitsCase& row : kDigitsCases) {
+        SCOPED_TRACE(testing::Message() << row.value << " with " << row.digits << " digits");
+        EXPECT_EQ(FormatScientific(row.value, row.digits, QLocale::c()), row.text);
+    }
+}
+
 TEST(LabelFormat, GroupsAHugeNumberByThrees) {
     const QString label = FormatAxisLabel(1.5e20, LabelFormat::GroupedThreeDecimals, QLocale::c());
     // The grouped form writes 1.5e20 out in full, 21 digits in groups of three, rather than
@@ -83,12 +130,18 @@
     EXPECT_EQ(FormatAxisLabel(1234567.25, LabelFormat::GroupedThreeDecimals, german), "1.234.567,25");
     EXPECT_EQ(FormatAxisLabel(250, LabelFormat::ScientificTwoDigitExponent, german), "2,5E02");
     EXPECT_EQ(FormatAxisLabel(0.004, LabelFormat::ScientificShortExponent, german), "4,0E-3");
+    // The separators have no say in how a half is rounded.
+    EXPECT_EQ(FormatAxisLabel(1000.0005, LabelFormat::GroupedThreeDecimals, german), "1.000,001");
+    EXPECT_EQ(FormatAxisLabel(1.15, LabelFormat::ScientificTwoDigitExponent, german), "1,2E00");
+    EXPECT_EQ(FormatScientific(1.005, 3, german), "1,01E00");
 
     // A separator that is not one ASCII character: the Swiss group with a right single quotation mark.
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     // The Swiss locale keeps the decimal point and groups with U+2019, so the expected text is
     // built from UTF-8.
     EXPECT_EQ(FormatAxisLabel(1500.5, LabelFormat::GroupedThreeDecimals, swiss), QString::fromUtf8("1\u2019500.5"));
+    EXPECT_EQ(FormatAxisLabel(1000.0005, LabelFormat::GroupedThreeDecimals, swiss),
+              QString::fromUtf8("1\u2019000.001"));
 }
 
 }  // namespace
